The combo wheel test only scrolls down, so nothing checks that the wheel also moves a closed combo's selection up, or that it stops at the first item without reporting another selection. Cover that direction too, and let tests scroll by a chosen number of notches.

The combo test starts on "two", posts two downward WM_MOUSEWHEEL messages, and expects "three" with one "itemselect". That pins down the lower end of the items but says nothing about the upper one. If a positive wheel delta were ignored, or if scrolling past the first item reported a selection again, the test would still pass. The combo is declared to move its selection with the wheel, and the shared stepping function takes a direction and keeps the index inside the items, so the upward half is intended behaviour worth checking.

The test also does its wheel input by hand: it converts the point with ClientToScreen and writes out one PostMessageW call per notch. Repeating that for three upward notches would bury the case in plumbing, so I want a Wheel helper in the fixture that takes a client point, a delta and a count. It posts a separate message per notch rather than one message with a larger delta, because the existing case relies on separate notches and I do not want to assume how a combined delta is treated. It returns the result of PumpUntilIdle, which lets the test keep its ASSERT_TRUE and its "after the wheel" text. Converting the point inside the helper means Centre can be passed directly, as it already is for Click.

With the present lines, the input is two notches of -WHEEL_DELTA, which end on "three" with an "itemselect" count of 1. The new lines send that same input through the helper and keep both expectations. They then send three notches of WHEEL_DELTA: the first reaches "two", the second reaches "one", and the third has nowhere to go. The text must therefore be "one" and the total count 3, namely the earlier report plus two more.

The third upward notch is the important edge, since two notches alone would show the movement but not the stop. I place the upward case before the click, because the click opens the drop-down and the wheel is meant to act on the closed field. The drop-down check does not depend on which item is selected, so it probably holds equally well from "one".

@@ -88,6 +88,15 @@
         PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
         EXPECT_TRUE(PumpUntilIdle()) << "clicking";
     }
+    // Posts count wheel messages of delta each over a client point, positive to scroll up, and
+    // pumps until they are handled. WM_MOUSEWHEEL carries screen coordinates, unlike the other
+    // mouse messages, so the point is converted first.
+    ::testing::AssertionResult Wheel(POINT pt, int delta, int count) {
+        ClientToScreen(hwnd, &pt);
+        for (int i = 0; i < count; ++i)
+            PostMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(pt.x, pt.y));
+        return PumpUntilIdle();
+    }
     POINT Centre(const wchar_t* name) {
         // GetPos gives client coordinates, so the centre can be posted as a mouse point as it is;
         // the result of FindControl is used unchecked, so the name must exist.
@@ -139,17 +148,15 @@
     auto* combo = Find<CComboUI>(L"combo");
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->GetText(), L"two");
-    POINT pt = Centre(L"combo");
-    // WM_MOUSEWHEEL carries screen coordinates, unlike the other mouse messages, so the point is
-    // converted first.
-    ClientToScreen(hwnd, &pt);
     // Two notches down from "two": the first reaches "three", and the second finds no item below
     // it, so only one itemselect is reported.
-    PostMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(pt.x, pt.y));
-    PostMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(pt.x, pt.y));
-    ASSERT_TRUE(PumpUntilIdle()) << "after the wheel";
+    ASSERT_TRUE(Wheel(Centre(L"combo"), -WHEEL_DELTA, 2)) << "after the wheel";
     EXPECT_EQ(combo->GetText(), L"three");
     EXPECT_EQ(window->Count(L"itemselect", L"combo"), 1) << "the last item stays selected";
+    // Three notches back up pass "two" and stop at "one", so two more itemselects are reported.
+    ASSERT_TRUE(Wheel(Centre(L"combo"), WHEEL_DELTA, 3)) << "after the wheel back up";
+    EXPECT_EQ(combo->GetText(), L"one");
+    EXPECT_EQ(window->Count(L"itemselect", L"combo"), 3) << "the first item stays selected";
     Click(Centre(L"combo"));
     EXPECT_EQ(window->Count(L"dropdown", L"combo"), 1);
 }
